The fleet benchmark sums up a whole run in one set of percentiles. A fleet that falls further behind every second therefore looks the same as one that is merely slow or that stumbled once. I want to set KV_FLEET_SLICES=N and get, after the usual summary for each fleet size, one row per equal slice of the run. A row should show the p95 of heartbeat, fetch and presence, along with missed pongs, failures, operations still waiting and peak server connections. Operations should count in the slice in which they fell due. Without the variable, the report should stay as it is today.

Each worker keeps one `Figures` object for the whole run. `driveShares` merges the objects of its threads into one, encodes it and sends it to the parent, and the parent merges the decoded results into a single `all`. By the time `percentileOf` sees the latencies, nothing says when any of them was measured.

That matters for a benchmark that looks for the size at which a server stops coping. Past that size latency is not one number, because the backlog grows and the p95 then depends on how long the run lasts. A steady 2 s and a climb from 100 ms to 2 s call for different conclusions, yet both can print the same line.

A small example shows it. Take forty heartbeats, twenty at 0.1 s and twenty at 2.0 s. `percentileOf` sorts them and takes index 38, so the report says 2000.0 ms whether the slow ones were spread evenly or all fell in the second half. With two slices and all the slow ones in the second half, the rows read 100.0 and 2000.0. If each half holds ten of both kinds, both rows read 2000.0, because index 19 of twenty values is a slow one.

The obvious way is to store a time next to each latency, but that touches every spot that records one and doubles the data sent through the pipes. It also does nothing for failures and missed pongs, which are plain counters. I prefer to keep `Figures` as it is and have one per slice, so that everything it already holds is split in the same way.

The queue in `run` makes this cheap. It hands out operations in the order they fall due, and an operation that follows another one is not due before it. So when an operation due after the current slice comes up, that slice is finished: the worker moves `figures_` into `slices_` and starts a fresh one. The code that performs the operations keeps writing to `figures_` and needs no change.

The due time is the right key, because the benchmark already measures waiting from there. Take a 60 s run in four slices, each 15 s wide. A heartbeat due 16 s after the start and finished at 31 s goes into the second slice with a latency of 15 s. Today the same 15 s goes into the one `heartbeat` vector with no trace of when it was due. Keying on completion would blame the third slice for a delay that began in the second.

The check for finished slices has to come before the branch that gives up on operations after `kGrace`. That branch records a latency and raises `unfinished`, so those operations also land in the slice in which they fell due. It has to come after the `next.at >= end` test, since operations due past the end are not counted at all.

I ask for a number of slices and not for a length in seconds. A length that does not divide the run leaves a short remainder, and floating-point rounding could even produce a spurious extra slice of almost no width. With a count, the width is the run divided by the count, and the loop never closes the last slice, so rounding cannot create an extra one. A missing, zero or negative value means one slice.

The pipe format changes only between processes forked from the same program, so no compatibility is at stake. A worker process sends the encodings of its slices one after the other, and `decode` now consumes its part from the front of the view. The check that nothing is left over moves to `decodeSlices`, which also insists on the expected number of slices. A worker that stops half-way is therefore still recognised as lost.

A worker may not reach the last slice, for instance when it drives few devices. `take` then returns fewer entries than the count, and `mergeSlices` adds what there is to the matching positions. It cannot return more, because `run` closes at most one slice fewer than the count and `take` adds the one under way. The receiving vectors always have the full size.

The parent still needs the totals, so it merges the slices into `all` and prints the summary from that. The slices must survive this for the table, so `merge` now takes a const reference. Its body only copies from its argument, so the rvalue reference gained nothing. With one slice, `all` holds the same values as today and the table is not printed.

Connections are sampled by the parent about once a second, so they have no due time, and I assign them by the moment of the sample. The last sample can come just after the end and is clamped into the last slice. A very short slice may get no sample at all. It starts at -1 and prints a dash, because a zero would claim that nobody was connected. The latency columns use a dash in the same way when a slice has no measurements.

Two details are worth knowing when reading the output. The failures in the summary also include threads that could not prepare their devices, which happens before the run, so the rows may add up to less than the total. Also, `fail` stops collecting error texts once a `Figures` holds eight, and that limit now applies per slice, so a sliced run may list more distinct errors than an unsliced one.

A test should pin down three things. Encoding several slices and decoding them with the same count gives back the same figures, while a truncated text, a trailing byte or a wrong count gives nothing. The counts in the rows add up to the summary, apart from failed preparation. Finally, a run without the variable prints the same lines as before.

@@ -20,6 +20,10 @@
 // through pipes.
 //
 // KV_FLEET_WATCHERS=1 also makes every computer watch its database, as the security alerts do.
+//
+// KV_FLEET_SLICES=N also prints the figures of each of N equal slices of the run, an operation
+// counting in the slice in which it fell due: a fleet that keeps falling behind shows a p95 that
+// climbs from row to row, one that stumbled once a single bad row.
 
 #include <libpq-fe.h>
 #include <signal.h>
@@ -161,7 +165,7 @@
         ++failures;
         if (errors.size() < 8) ++errors[std::to_string(static_cast<int>(e.code)) + " " + e.detail];
     }
-    void merge(Figures&& o) {
+    void merge(const Figures& o) {
         heartbeat.insert(heartbeat.end(), o.heartbeat.begin(), o.heartbeat.end());
         fetch.insert(fetch.end(), o.fetch.begin(), o.fetch.end());
         presence.insert(presence.end(), o.presence.begin(), o.presence.end());
@@ -192,8 +196,9 @@
         return out;
     }
 
-    // Empty when `in` is not what encode() wrote (a worker that ended half-way).
-    static std::optional<Figures> decode(std::string_view in) {
+    // Takes what one encode() wrote off the front of `in`; empty when `in` does not start with
+    // that (a worker that ended half-way).
+    static std::optional<Figures> decode(std::string_view& in) {
         bool ok = true;
         auto take = [&](void* p, std::size_t n) {
             ok = ok && n <= in.size();
@@ -223,10 +228,39 @@
             take(what.data(), what.size());
             f.errors[what] += static_cast<int>(number());
         }
-        if (!ok || !in.empty()) return std::nullopt;
+        if (!ok) return std::nullopt;
         return f;
     }
 };
+
+// How many equal slices of the run the figures are kept in: KV_FLEET_SLICES, else one.
+std::size_t sliceCount() {
+    return static_cast<std::size_t>(std::max(1, std::atoi(env("KV_FLEET_SLICES").c_str())));
+}
+
+// Adds the figures of each slice to those gathered for the same slice; `into` has them all.
+void mergeSlices(std::vector<Figures>& into, const std::vector<Figures>& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) into[i].merge(from[i]);
+}
+
+// As a worker process sends them to the parent: one slice after the other.
+std::string encodeSlices(const std::vector<Figures>& slices) {
+    std::string out;
+    for (const auto& f : slices) out += f.encode();
+    return out;
+}
+
+// Empty when `in` is not `count` slices and nothing more.
+std::optional<std::vector<Figures>> decodeSlices(std::string_view in, std::size_t count) {
+    std::vector<Figures> out;
+    while (out.size() < count) {
+        auto f = Figures::decode(in);
+        if (!f) return std::nullopt;
+        out.push_back(std::move(*f));
+    }
+    if (!in.empty()) return std::nullopt;
+    return out;
+}
 
 std::string uuid() {
     std::string h = toHex(crypto::randomBytes(16));
@@ -275,10 +309,19 @@
                 due.push({start + spread * kSignalPause, i, Action::signal});
             }
         }
+        const std::size_t slices = sliceCount();
+        const double width = (end - start) / static_cast<double>(slices);
         while (!due.empty()) {
             Due next = due.top();
             due.pop();
             if (next.at >= end) continue;
+            // Operations leave the queue in the order they fall due, so a slice is over once one
+            // due after it comes up.
+            while (slices_.size() + 1 < slices &&
+                   next.at >= start + width * static_cast<double>(slices_.size() + 1)) {
+                slices_.push_back(std::move(figures_));
+                figures_ = Figures();
+            }
             // What a fleet past its knee still owes when the run is over is not worked off
             // (that could take longer than the run): it counts as late by at least this much.
             if (now() > end + kGrace) {
@@ -294,7 +337,11 @@
         }
     }
 
-    Figures take() { return std::move(figures_); }
+    // The figures of each slice, up to the last one this worker came to.
+    std::vector<Figures> take() {
+        slices_.push_back(std::move(figures_));
+        return std::move(slices_);
+    }
 
     // Pings are addressed by the computer's index; the worker that drives it answers them.
     static std::string pingName(int target, const std::string& id) {
@@ -433,7 +480,8 @@
     const std::vector<Account>& accounts_;
     const bool watching_;
     std::vector<Device> devices_;
-    Figures figures_;
+    Figures figures_;              // of the slice under way
+    std::vector<Figures> slices_;  // those before it
     std::minstd_rand rand_{std::random_device{}()};
 };
 
@@ -441,6 +489,33 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The p95 in milliseconds; a dash when nothing was measured.
+std::string p95Text(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percentileOf(v, 0.95) * 1000);
+    return text;
+}
+
+// One row for each slice of the run. `peaks` has the most server connections seen in each, -1
+// where none were sampled.
+void printSlices(const std::vector<Figures>& slices, const std::vector<int>& peaks,
+                 double seconds) {
+    const double width = seconds / static_cast<double>(slices.size());
+    std::printf("  by when operations fell due (p95 in ms, most server connections seen):\n");
+    std::printf("    %13s %10s %10s %10s %7s %9s %8s %12s\n", "seconds", "heartbeat", "fetch",
+                "presence", "missed", "failures", "waiting", "connections");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Figures& f = slices[i];
+        const double from = width * static_cast<double>(i);
+        const std::string peak = peaks[i] < 0 ? "-" : std::to_string(peaks[i]);
+        std::printf("    %6.1f-%-6.1f %10s %10s %10s %7ld %9ld %8ld %12s\n", from, from + width,
+                    p95Text(f.heartbeat).c_str(), p95Text(f.fetch).c_str(),
+                    p95Text(f.presence).c_str(), f.pongsMissed, f.failures, f.unfinished,
+                    peak.c_str());
+    }
 }
 
 struct Outcome {
@@ -514,9 +589,9 @@
     }
     cv.notify_all();
     for (auto& t : threads) t.join();
-    Figures all;
-    for (auto& w : workers) all.merge(w->take());
-    ok = ok && writeAll(report, asBytes(all.encode()));
+    std::vector<Figures> bySlice(sliceCount());
+    for (auto& w : workers) mergeSlices(bySlice, w->take());
+    ok = ok && writeAll(report, asBytes(encodeSlices(bySlice)));
     workers.clear();
     return ok ? 0 : 1;
 }
@@ -620,14 +695,21 @@
 
     PGconn* admin = adminConnection();
     std::vector<double> connections;
+    std::vector<int> peaks(sliceCount(), -1);
     while (now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        connections.push_back(serverConnections(admin));
+        const int seen = serverConnections(admin);
+        connections.push_back(seen);
+        // The last sample may come just after the end: it belongs to the last slice.
+        const double slice = (now() - start) / seconds * static_cast<double>(peaks.size());
+        const double last = static_cast<double>(peaks.size() - 1);
+        int& peak = peaks[static_cast<std::size_t>(std::clamp(slice, 0.0, last))];
+        peak = std::max(peak, seen);
     }
     PQfinish(admin);
-    Figures all;
+    std::vector<Figures> bySlice(peaks.size());
     for (std::size_t p = 0; p < children.size(); ++p) {
-        auto figures = Figures::decode(readUpTo(children[p].report));
+        auto figures = decodeSlices(readUpTo(children[p].report), bySlice.size());
         ::close(children[p].report);
         ::close(children[p].go);
         int status = 0;
@@ -635,8 +717,10 @@
             WEXITSTATUS(status) != 0 || !figures) {
             lost(p);
         }
-        all.merge(std::move(*figures));
-    }
+        mergeSlices(bySlice, *figures);
+    }
+    Figures all;
+    for (const auto& f : bySlice) all.merge(f);
 
     const auto maxConnections =
         connections.empty() ? 0 : *std::max_element(connections.begin(), connections.end());
@@ -663,6 +747,7 @@
         all.failures + failedPrep, all.unfinished, maxConnections,
         connections.empty() ? 0.0 : bench::median(connections));
     for (const auto& [what, n] : all.errors) std::printf("    %dx %s\n", n, what.c_str());
+    if (bySlice.size() > 1) printSlices(bySlice, peaks, seconds);
     std::fflush(stdout);
     return {percentileOf(all.heartbeat, 0.95), percentileOf(all.fetch, 0.95)};
 }
